The chat and emoji shop cards each spell out the same steps for setting their index, price and price label. A change to one can miss the other, and a purchase depends on these values. State the rule once, with the cards' behaviour unchanged.

ChatShopController::fillData and EmojiShopController::fillData both store k in index, look up price with the same two-sided bounds check, and write shop::formatPrice(price) to priceText when that label exists. Only the source list differs: StaticStrings::chatPrices() for one and StaticStrings::emojisPrices() for the other. The index and price are what a later purchase sends, so if one copy of the range rule were changed without the other, the two kinds of card would treat the same bad index differently.

I put the shared steps in a free function, fillPrice, in the unnamed namespace beside the other local helpers. It takes the card as shop::PackCard&, the index and the price list. A protected member of PackCard would also work, but it would have to be declared in the class's header, and this clean-up does not justify widening that interface. The three fields are public in PackCard and both card classes derive from it publicly, so passing *this is enough. I leave the bounds check on chatNames() where it is, because an index outside that list keeps the existing text instead of falling back to a default value.

With a price list of {1000, 250000} and k = 1, the present lines set index to 1, price to 250000 and the label to "250 000". The new call produces the same three values. With k = 2 the index is outside the list, so index becomes 2, price becomes 0 and the label shows the formatted 0, both before and after. A negative k also gives price 0, and a null priceText is still skipped.

In the emoji card the call stays after the block that copies packsCount and before the pictures are made, so the order of work there does not change. The accessors return references and fillPrice takes a const reference, so the list is not copied. A test should pin down index, price and label for both card classes at the last valid index, at the list's size and at -1.

@@ -74,6 +74,14 @@
         .field("index", static_cast<int T::*>(&T::index));
 }
 
+// Sets the index and price that a later buy sends, and shows the price on the card's label. An
+// index outside the list gives the price 0.
+void fillPrice(shop::PackCard& card, int k, const std::vector<int>& prices) {
+    card.index = k;
+    card.price = k >= 0 && k < static_cast<int>(prices.size()) ? prices[k] : 0;
+    if (card.priceText) card.priceText->text = shop::formatPrice(card.price);
+}
+
 // Gives null when the object is absent or lacks the script; callers then keep their own default
 // counts.
 StaticGameVariablesController* container(platform::Device& d) {
@@ -93,10 +101,7 @@
 // An index outside the lists is tolerated: the price becomes 0, the name keeps its text and every
 // bubble is hidden.
 void ChatShopController::fillData(int k) {
-    index = k;
-    const auto& prices = StaticStrings::chatPrices();
-    price = k >= 0 && k < static_cast<int>(prices.size()) ? prices[k] : 0;
-    if (priceText) priceText->text = shop::formatPrice(price);
+    fillPrice(*this, k, StaticStrings::chatPrices());
     const auto& names = StaticStrings::chatNames();
     if (chatName && k >= 0 && k < static_cast<int>(names.size())) chatName->text = names[k];
     const auto& packs = StaticStrings::chatMessagesExtended();
@@ -134,10 +139,7 @@
         emojiPerPack = c->emojiPerPack;
         packsCount = c->packsCount;
     }
-    index = k;
-    const auto& prices = StaticStrings::emojisPrices();
-    price = k >= 0 && k < static_cast<int>(prices.size()) ? prices[k] : 0;
-    if (priceText) priceText->text = shop::formatPrice(price);
+    fillPrice(*this, k, StaticStrings::emojisPrices());
     if (parent && pictureTemplate)
         for (int i = 0; i < emojiPerPack; ++i) {
             platform::Image& img = pictureTemplate(*parent, i);
